When more than 256 kinds are asked for before the login-server link comes up, CMissionList awaits the lowest 256 and silently forgets the rest, so the mission can conclude before their rooms have arrived. Kinds over the limit should stay asked for, be awaited as others finish, and keep the mission open until then. The 256 limit should also hold when a further link adds kinds to those already awaited. A kind whose rooms finish before it is awaited should count as done, and a pending retry with nothing left to ask for should be dropped.

The fault sits at the end of OnMissionLink. The loop walks m_kindsToAsk in ascending order, inserts ids into m_kindsAwaited and breaks once 256 of them have moved. After the loop, m_kindsToAsk.clear() empties the whole set, including the ids that the loop never reached. Those kinds are then in neither set, so the class no longer knows that anybody asked for them.

Take kinds 1 to 300, all asked for before the link is up. Under the present lines, m_kindsAwaited holds 1 to 256 after the link, m_kindsToAsk is empty, and kinds 257 to 300 are gone. ConcludeWhenDone looks only at m_kindsAwaited and m_onlineWanted, so it releases the mission as soon as the first 256 kinds have finished. If this is the last active mission, the manager may then close the connection while rooms of the other 44 kinds are still outstanding. If the link drops instead, OnMissionShut can only put the awaited kinds back, so the retry does not cover the lost ones either.

The same loop has a second weakness. The counter moved starts at 0 on each call and takes no account of what m_kindsAwaited already contains. With 200 kinds awaited and 100 different ones to ask, a further successful link produces 300 awaited kinds, although the constant is called kMaxAwaitedKinds. The limit has to be measured against the size of the awaited set and not against the number of ids moved in one call.

I could simply raise or remove the limit, but it is a declared public constant and evidently deliberate, so I keep it. The natural place for the overflow is m_kindsToAsk, which already means "wanted, but not awaited yet". A kind leaves that set only when it becomes awaited or when its rooms are finished. This needs no new member, so the class declaration stays as it is, and KindsToAsk() reports the waiting kinds truthfully.

The move is needed in two places, after a link and after a finish, so I put it into a small function in the unnamed namespace that works on the two sets. It goes through the kinds to ask from the lowest id upwards. A kind that is already awaited is just taken out of the first set, because it needs no further place. A kind that is not awaited moves if there is room and otherwise stays. With kinds 1 to 300 this gives 1 to 256 awaited and 257 to 300 waiting. In the case of 200 awaited and 100 new kinds, 56 move and 44 wait.

Keeping the overflow is not enough on its own, because nothing would pick it up while the link stays up. Places become free only when kSubServerFinish names kinds that are awaited, so OnMissionRead is where the waiting kinds have to move on. If the finish names kinds 1 and 2 in the example, 257 and 258 take their places and the awaited set is back at 256.

A finish can also name a kind that is still waiting. OnMissionLink sends nothing per kind, so the login server probably delivers rooms in its own order, and kind 300 may well finish before kind 1. If I erased it only from m_kindsAwaited, it would later move into that set after its finish had already come, and the mission could wait for a second finish that never arrives. Finished kinds therefore have to leave both sets, and this must happen before the free places are filled.

The refill needs one condition. The manager hands every packet to every registered mission, so OnMissionRead also runs while this mission is inactive and another one is using the connection. Marking kinds as awaited at that moment would be wrong, because this mission has no link of its own and its kinds belong to the next activation. IsActive() from CMissionItem tells the two situations apart, so I refill only when it returns true. Erasing finished kinds is correct in both situations, since their rooms are in the catalogue either way.

That has a consequence for the retry. Suppose that only kind 11 is to be asked, a retry is pending, and the finish for 11 arrives over another mission's connection. Today the erase on m_kindsAwaited finds nothing, 11 stays in m_kindsToAsk, and the timer later activates the mission for rooms that are already there. With the new lines 11 is removed and nothing is left to ask for. If the retry window survived, it would connect for no purpose, and perhaps no reply would ever conclude that mission. ConcludeWhenDone therefore cancels the retry once nothing is wanted, waiting or awaited.

ConcludeWhenDone must also look at m_kindsToAsk before it does anything. This keeps the mission open while kinds wait for a place, and it ensures that a retry which still has a kind to ask for is not cancelled by an unrelated finish or count reply. The order of the checks has no effect on the result, because each of them only leads to an early return.

OnMissionShut needs no new logic. It inserts the awaited kinds into m_kindsToAsk, where the waiting ones already are, so the retry covers both groups. In the example, a drop straight after the link leaves all 300 kinds to ask, where the present code keeps 256. Only its comment should say that the two groups come together there. For callers such as the plaza catalogue view, which asks for one kind at a time through UpdateServerInfo, nothing changes as long as the number of kinds stays within the limit, except that a kind which finishes before it is awaited counts as done and a retry left with nothing to ask for is dropped.

A test should ask for kinds 1 to 300, bring the link up and expect 256 awaited and 44 to ask. It should then finish kinds 1 and 2 and expect 257 and 258 to be awaited, and finish 300 while it waits and expect it in neither set. Finishing the remaining kinds should conclude the mission, and no earlier finish should. Two more cases are worth pinning down: a further link that adds kinds to a partly filled awaited set, and a pending retry that disappears when its only kind finishes while the mission is inactive.

@@ -1,13 +1,15 @@
 /*
  * Drives the catalogue mission through the mission manager. UpdateOnLineCount and UpdateServerInfo
  * record what is wanted and call Activate. On a successful link, OnMissionLink sends the count
- * request and turns the kinds to ask into awaited kinds. OnMissionRead applies each catalogue
- * command and removes finished kinds, and ConcludeWhenDone releases the mission once nothing is
- * wanted or awaited. A hidden message window carries the retry timer. Activate always cancels it
- * first, so at most one retry is pending.
+ * request and turns the kinds to ask into awaited kinds, at most kMaxAwaitedKinds at a time; the
+ * others stay among the kinds to ask. OnMissionRead applies each catalogue command, removes
+ * finished kinds and lets waiting kinds take the places that became free. ConcludeWhenDone
+ * releases the mission once nothing is wanted, waiting or awaited. A hidden message window carries
+ * the retry timer. Activate always cancels it first, so at most one retry is pending.
  */
 #include "services/MissionList.h"
 
+#include <set>
 #include <vector>
 
 #include "catalog/CatalogCommands.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr char kRetryWindowClass[] = "ZenvoMissionListWnd";
+
+// Moves kinds from `toAsk` to `awaited`, lowest first, while `awaited` has a free place. Kinds
+// that find none stay in `toAsk` until a finished kind makes room for them.
+void AwaitKinds(std::set<std::uint16_t>& toAsk, std::set<std::uint16_t>& awaited) {
+  auto it = toAsk.begin();
+  while (it != toAsk.end()) {
+    // A kind that is already awaited needs no second place, so it leaves `toAsk` in any case.
+    const bool alreadyAwaited = awaited.count(*it) != 0;
+    if (!alreadyAwaited && awaited.size() >= CMissionList::kMaxAwaitedKinds) {
+      ++it;
+      continue;
+    }
+    awaited.insert(*it);
+    it = toAsk.erase(it);
+  }
+}
 }  // namespace
 
 CMissionList::~CMissionList() {
@@ -54,19 +72,14 @@
     m_onlineWanted = false;
     SendOnlineRequest();
   }
-  std::size_t moved = 0;
-  for (std::uint16_t kindId : m_kindsToAsk) {
-    // At most 256 ids move, lowest first, because std::set iterates in ascending order.
-    if (moved++ == kMaxAwaitedKinds) break;
-    m_kindsAwaited.insert(kindId);
-  }
-  m_kindsToAsk.clear();
+  // Kinds above the limit are not forgotten: they wait in m_kindsToAsk for a free place.
+  AwaitKinds(m_kindsToAsk, m_kindsAwaited);
   return true;
 }
 
 bool CMissionList::OnMissionShut(std::uint8_t) {
-  // Kinds still awaited when the link drops go back to the kinds to ask, so the next link asks for
-  // them again.
+  // Kinds still awaited when the link drops go back to the kinds to ask, where those without a
+  // place are waiting already, so the next link starts again with all of them.
   m_kindsToAsk.insert(m_kindsAwaited.begin(), m_kindsAwaited.end());
   m_kindsAwaited.clear();
   ScheduleRetry();
@@ -128,7 +141,15 @@
     return false;
   }
   if (command.subCommand == kSubServerFinish) {
-    for (std::uint16_t kindId : finishedKinds) m_kindsAwaited.erase(kindId);
+    // A kind can finish while it still waits for a place. It must not be awaited afterwards,
+    // because its finish has already come.
+    for (std::uint16_t kindId : finishedKinds) {
+      m_kindsAwaited.erase(kindId);
+      m_kindsToAsk.erase(kindId);
+    }
+    // Packets also come in while only other missions are active. The kinds to ask then stay where
+    // they are, for the next link of this mission.
+    if (IsActive()) AwaitKinds(m_kindsToAsk, m_kindsAwaited);
   }
   // Only a finish or an online reply can complete the mission.
   if (command.subCommand == kSubServerFinish || command.subCommand == kSubServerOnline) ConcludeWhenDone();
@@ -136,7 +157,11 @@
 }
 
 void CMissionList::ConcludeWhenDone() {
-  if (!m_kindsAwaited.empty() || m_onlineWanted) return;
+  // Kinds that wait for a free place, or for the retry, are as unfinished as the awaited ones.
+  if (!m_kindsToAsk.empty() || !m_kindsAwaited.empty() || m_onlineWanted) return;
+  // The last kind may have finished over another mission's connection while a retry was pending.
+  // That retry has nothing left to ask for.
+  CancelRetry();
   if (CMissionManager* manager = GetMissionManager()) manager->ConcludeMission(*this, false);
 }
 
